MakePicture is documented to take "GIF", but Qt has no GIF writer, so the call prints a warning and returns the path of a picture that was never made. Other preparation steps hide trouble too: Scenario and WriteStore ignore a write that fails or falls short, and MakeExifJpeg hands back an empty path when the camera takes no photo. The test then breaks later, at an unrelated check. MakePicture should produce a real GIF, and a scenario, store or picture that cannot be made should fail the running test with a message saying what went wrong.

MakePicture fills a 64 by 48 QImage with one colour and passes the caller's format to image.save. The header documents four formats: JPG, PNG, BMP and GIF. Qt's GIF plugin is read-only, so image.save returns false for "GIF". The present code answers that with a qWarning and returns the path as if the picture existed. A test that asks for a GIF therefore works with a path at which nothing has been written.

The other preparation helpers share this habit of carrying on. Scenario and WriteStore check that the file opens, but both discard the result of f.write. QFile also buffers, so a full disk may only show when the buffer is flushed, and f.close() returns nothing that could report it. MakeExifJpeg ignores the int32_t that Capture returns, although the CameraBridge header says that 0 means no photo and an empty savedPath.

In each case the cost falls on whoever reads the failing test. If the scenario file is truncated, the environment variable still points to it, and the first visible symptom is probably a wrong cell text. If MakeExifJpeg returns an empty string, a test such as the one that makes p1.jpg and p2.jpg continues with empty paths and breaks at a comparison about notes. The cause is known inside the helper and should be reported there.

For the GIF I consider removing the format from the documented list, but that comment is in the header, and the program handles pictures that users pick, so a GIF is a reasonable input for a test. Embedding a finished file as a byte table would also work, but it would fix the colour, while MakePicture takes a colour argument. A small writer for a picture of a single colour keeps that argument meaningful, and it needs no extra library.

The difficult part of GIF is LZW with codes of varying width. I avoid bit packing by declaring 7-bit pixels. The clear code is then 128, the end code is 129, and codes start at 8 bits, so each code is exactly one byte. The decoder adds a table entry for each code after the first one that follows a clear, starting at 130. The width grows to 9 bits only when the next free entry reaches 256, so a clear code must come before that happens.

One clear code at the start of each row is enough. A row of 64 pixels adds 63 entries, so the next free entry is 193 and the width stays at 8 bits. The widest row that is safe by this reckoning with room to spare is 126 pixels, which leaves the next free entry at 255. I state that limit in an assertion, because a wider picture would produce a corrupt file without any other sign. A row also has to fit in one data sub-block of at most 255 bytes, and 127 bytes does.

The colour table has to match the pixel size, so it has 128 entries. All of them hold the requested colour, and every pixel uses index 0. The flags byte of the screen descriptor combines 0x80 for the presence of a table, 0x70 for eight bits per primary, and 6 for a table of 128 entries. This spends a few hundred bytes on repeated colours, which does not matter for a test file and keeps the header consistent with the declared code size.

Take MakePicture("a.gif", "GIF") with the default red. Today image.save returns false, a warning is printed, and the path is returned without a picture behind it. With the writer, the file starts with GIF89a, gives its size as 64 by 48, and holds 128 table entries of 255, 0, 0. It then has 48 rows of 66 bytes each: a length byte of 65, the clear code and 64 zero pixels. The whole file is 3580 bytes long.

The choice of branch depends on the format argument and ignores letter case, as Qt's own format names do. A null format gives an empty QByteArray, which does not equal "GIF", so image.save still receives it as it does today. JPG, PNG and BMP keep going through the same QImage and the same save call, so their content does not change. The name's suffix has no influence on the branch either.

For plain files I want one helper that opens, writes, compares the count and flushes, because Scenario and WriteStore need the same sequence and the GIF needs it as well. It returns a bool so that Scenario can stop before it sets ORMELIN_RADIO_SCENARIO, just as the present QVERIFY on the open does. The bytes themselves stay the same: a newline after every scenario line and CR LF after every store line, the last line included.

MakePicture and MakeExifJpeg return a QString, so QFAIL cannot be used in them directly, because the macro contains a plain return. A small void function that calls QFAIL solves this without relying on the functions behind the macro. The drawback is that the reported line number is that of this function, so the message has to carry the information: the path and QFile's error text for a file, or the picture's name for the camera.

For the camera I separate two causes, because they call for different remedies. When Available() is false, the kernel is too old or the capture entry was not found, and the environment needs attention. Otherwise the library ran and took no photo, for instance because the name was already taken in the data folder. In both cases the function still returns whatever savedPath holds, which is the empty string, so its return value stays the same.

Failing where there was only a warning makes the fixture stricter, so I consider which tests could notice. A test that asks for a picture in a folder that does not exist now fails at that call, and so does one that calls MakeExifJpeg while the camera is set to cancel. Neither could have got a usable picture before. The helpers do not end the calling test function, but the failure is recorded whatever the later checks say. A test that asked for a GIF and expected a missing file would see a difference, and that still has to be checked.

A test of the writer should load the GIF with QImage and compare its size with 64 by 48 and its first and last pixels with the requested colour. The last pixel matters because a mistake in the code width would damage the later rows and might leave the top of the picture intact. A colour with three different components, such as QColor(10, 20, 30), would also catch swapped channels. For Scenario and WriteStore, the existing tests already depend on the exact bytes.

@@ -9,6 +9,7 @@
 #include "store/IniFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,6 +75,76 @@
     close(fd);
     return ok;
 }
+
+// Fails the running test with `why`. A function of its own, since QFAIL returns without a value and
+// so cannot stand in a helper that returns one.
+void FailTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Replaces the file at `path` with `bytes`; when they do not all reach it, fails the running test
+// and gives false.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush belongs to the check: QFile buffers, so a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    FailTest("could not write " + path + ": " + f.errorString());
+    return false;
+}
+
+// The bytes of a GIF of one colour, at most 126 pixels wide.
+QByteArray SolidGif(int width, int height, const QColor& colour)
+{
+    // With 7-bit pixels the LZW codes start at 8 bits, so each code is one whole byte. They would
+    // grow to 9 bits once the decoder's table holds 256 entries; a clear code before every row
+    // empties the table long before that, as long as the row is no wider than this.
+    Q_ASSERT(width > 0 && width <= 126);
+    constexpr int kPixelBits = 7;
+    constexpr int kColours = 1 << kPixelBits;
+    const char clearCode = char(kColours);
+    const char endCode = char(kColours + 1);
+
+    // Numbers take two bytes, the low one first.
+    QByteArray size;
+    for (int number : { width, height }) {
+        size += char(number & 0xff);
+        size += char((number >> 8) & 0xff);
+    }
+
+    QByteArray gif("GIF89a");
+    // The screen: its size, then flags for a colour table (0x80) of 8 bits per primary (0x70) and
+    // 2^(6 + 1) entries, then background colour 0 and no aspect ratio.
+    gif += size;
+    gif += char(0x80 | 0x70 | (kPixelBits - 1));
+    gif.append(2, '\0');
+    // Every entry of the table is the one colour; the pixels all use entry 0.
+    QByteArray entry;
+    entry += char(colour.red());
+    entry += char(colour.green());
+    entry += char(colour.blue());
+    gif += entry.repeated(kColours);
+    // The image: at the left and top edge, as large as the screen, with no flags of its own.
+    gif += ',';
+    gif.append(4, '\0');
+    gif += size;
+    gif += '\0';
+    gif += char(kPixelBits);
+    // Each row is one data block: its length, the clear code, the pixels.
+    QByteArray row;
+    row += char(1 + width);
+    row += clearCode;
+    row.append(width, '\0');
+    gif += row.repeated(height);
+    // A block with the end code, the empty block that closes the data, and the file's trailer.
+    gif += char(1);
+    gif += endCode;
+    gif += '\0';
+    gif += ';';
+    return gif;
+}
 } // namespace
 
 bool MainScreenFixture::MakeUndeletable(const QString& path)
@@ -125,22 +196,17 @@
 {
     // A new file name makes the radio layer start again at the first line.
     const QString path = DataFolder() + QString("route%1.txt").arg(++m_scenarioCount);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Every line ends in a newline, the last one too.
-    f.write((lines.join('\n') + '\n').toUtf8());
-    f.close();
+    if (!WriteBytes(path, (lines.join('\n') + '\n').toUtf8()))
+        return;
     // The radio layer finds the file through this variable.
     qputenv("ORMELIN_RADIO_SCENARIO", path.toUtf8());
 }
 
 void MainScreenFixture::WriteStore(const QStringList& lines)
 {
-    QFile f(QString::fromStdString(StorePath()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The whole store is replaced; every line ends in CR LF, the last one too, and the file closes
-    // as f goes out of scope.
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    // The whole store is replaced; every line ends in CR LF, the last one too.
+    WriteBytes(QString::fromStdString(StorePath()), (lines.join("\r\n") + "\r\n").toUtf8());
 }
 
 QString MainScreenFixture::Read(const QString& section, const QString& key) const
@@ -174,13 +240,19 @@
 
 QString MainScreenFixture::MakePicture(const QString& name, const char* format, QColor colour) const
 {
-    // A 64 by 48 picture of one colour; a failed save only warns, and the path is returned all the
-    // same.
-    QImage image(64, 48, QImage::Format_RGB32);
+    // A 64 by 48 picture of one colour; a failed save fails the test, and the path is returned all
+    // the same.
+    const int width = 64, height = 48;
+    const QString path = DataFolder() + name;
+    // Qt reads GIF but does not write it, so that format is put together here.
+    if (QByteArray(format).toUpper() == "GIF") {
+        WriteBytes(path, SolidGif(width, height, colour));
+        return path;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    QString path = DataFolder() + name;
     if (!image.save(path, format))
-        qWarning("could not write %s", qPrintable(path));
+        FailTest("could not write " + path + " as " + QString(format));
     return path;
 }
 
@@ -188,8 +260,13 @@
 {
     std::string saved;
     // The picture comes from the camera bridge's capture into the data folder; the path returned
-    // is the one the capture reports.
-    CameraBridge::Instance().Capture(saved, DataFolder().toStdString(), name.toStdString(), "", 64, 48);
+    // is the one the capture reports. No photo fails the test and gives an empty path.
+    CameraBridge& camera = CameraBridge::Instance();
+    if (camera.Capture(saved, DataFolder().toStdString(), name.toStdString(), "", 64, 48) == 0) {
+        // A missing library is a fault of the set-up, a refused photo one of the test.
+        const QString why = camera.Available() ? "the camera took no photo" : "no camera library";
+        FailTest("could not make " + name + ": " + why);
+    }
     return QString::fromStdString(saved);
 }
 
